The test AWatcherThatHasGoneIsAnErrorNotASignal relies on SIGPIPE having its default action, but nothing in the test makes that so. When the tests are started with SIGPIPE ignored or blocked, a TraceBuffer write that raises the signal still returns EPIPE, and the test passes although the promise in its name is broken. The result should not depend on the signal state that the test process inherits. A SIGPIPE raised by the write should be a failed check in this test, and the process's signal settings should be as before once the test ends.

The test claims two things: that writing to a watcher that has gone returns EPIPE, and that no signal comes with it. Only the first is checked. The second rests on the comment that SIGPIPE keeps its default action and would end the test, which is an assumption about the environment. Both the ignored disposition and the signal mask survive exec, so whatever starts the test binary decides whether that assumption holds.

Suppose WriteTo lost its protection against the signal and the binary is started with SIGPIPE ignored. The kernel discards the signal, the write fails with EPIPE, `EXPECT_EQ(buffer.WriteTo(sockets[0]), EPIPE)` holds, and the test passes. With SIGPIPE blocked, the signal merely stays pending and the result is the same. Only with the default action and an unblocked signal does the present test notice, and then it notices by killing the process, which also takes the results of any tests still to run in it.

The smallest remedy would be to set SIGPIPE to SIG_DFL at the top of the test. That fixes the ignored case, but not the blocked one, and a regression would still show up as a dead process rather than a failed check. I prefer to install a handler that counts, because the count can be compared with 0 right after the write. The header promises that, on a stream socket, a reader that has gone is EPIPE, whereas a pipe raises SIGPIPE unless the process ignores it. The socket is therefore the right stream for this check, and the count belongs beside the EPIPE expectation.

I put this in a small class, `SigpipeCounter`, whose constructor installs the handler and unblocks SIGPIPE, and whose destructor restores the saved mask and action. The destructor matters because the socketpair and Push assertions can return from the test early, and a restore written at the end of the body would then be skipped. The mask goes back before the action, so the counting handler is still installed if a signal arrives in between.

A SIGPIPE may already be pending when the test starts. Unblocking delivers it to the handler before `sigprocmask` returns, so the constructor resets the count to 0 after unblocking. Otherwise the test would blame WriteTo for a signal it did not cause. The counter is a `volatile std::sig_atomic_t`, since a handler writes it. Reading it straight after the write is sound because the kernel sends this SIGPIPE to the writing thread, and an unblocked signal is handled before the system call returns to the caller.

A count of 0 means little if the counter cannot see anything, so the test also needs a positive control. After the buffer's write, I send one byte to the same socket with plain `write`, which asks for no suppression of the signal. It must return -1 and bring the count to 1. This shows that the peer really is gone in the way that raises SIGPIPE, and that the handler and mask are in effect.

With the program as it stands and SIGPIPE ignored by the parent, WriteTo returns EPIPE, `Raised()` is 0, the plain write returns -1 and `Raised()` becomes 1, so the test passes. If WriteTo raised the signal under the same parent, `Raised()` would be 1 where 0 is expected and the test would fail by name. The control would then see 2 instead of 1 and fail as well, which is harmless because the first failure already names the cause.

The comment about the default action becomes false once a handler is in place, so it has to say what the test now does. `<csignal>` is needed for the signal functions, and on this platform it also brings in the POSIX ones; the test already depends on POSIX sockets. The static data member is defined inline, which needs C++17, and the headers already require that through `std::string_view`. The existing EPIPE expectation stays exactly as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +50,38 @@
     EXPECT_EQ(decoder.Buffered(), 0u);
     return records;
 }
+
+// Counts the SIGPIPEs raised while it lives, even when the process was started with the signal
+// ignored or blocked; what it found is put back at the end.
+class SigpipeCounter {
+public:
+    SigpipeCounter()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) { raised_ = raised_ + 1; };
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGPIPE, &action, &oldAction_), 0);
+        sigset_t pipeOnly;
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        EXPECT_EQ(sigprocmask(SIG_UNBLOCK, &pipeOnly, &oldMask_), 0);
+        raised_ = 0;  // one that was already pending does not count
+    }
+    ~SigpipeCounter()
+    {
+        sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(SIGPIPE, &oldAction_, nullptr);
+    }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+    int Raised() const { return raised_; }
+
+private:
+    static inline volatile std::sig_atomic_t raised_ = 0;
+    struct sigaction oldAction_ = {};
+    sigset_t oldMask_ = {};
+};
 
 }  // namespace
 
@@ -212,7 +245,8 @@
 
 TEST(TraceBuffer, AWatcherThatHasGoneIsAnErrorNotASignal)
 {
-    // SIGPIPE keeps its default action: it would end this test.
+    // A SIGPIPE is counted, whatever action and mask the process was started with.
+    const SigpipeCounter sigpipes;
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
     const Bytes payload(10, 4);
@@ -222,5 +256,9 @@
     close(sockets[1]);
     ASSERT_TRUE(buffer.Push(Numbered(1, payload)));
     EXPECT_EQ(buffer.WriteTo(sockets[0]), EPIPE);
+    EXPECT_EQ(sigpipes.Raised(), 0);
+    // A plain write to the same socket does raise it, so the count above means something.
+    EXPECT_EQ(write(sockets[0], payload.data(), 1), -1);
+    EXPECT_EQ(sigpipes.Raised(), 1);
     close(sockets[0]);
 }
